Several tests in the platform sync suite are meant to prove that a sleeping thread gets woken, but they can pass when no wake happens. The wait-all and mutex hand-over tests only assume that the other thread has blocked. The thread join test may start its wait after the routine has ended. The wake batch test can accept a wait that merely ran out as a wake. Please make these tests fail when the wake is missing, and cover a thread blocked in a critical section's Enter too. Lost wakes are the failures this suite has to catch.

The common weakness is that these tests check a final state which can be reached with or without a wake. If the second thread is slow to start, it finds the object already signalled and never sleeps. The assertions still hold, but the path the test is named after has not run. The batch test has a related fault, because there a time-out can look like a wake.

The batch test is the clearest defect. The answerer waits on call for 10'000 ms, ignores the result and sets woken to true. The test then polls woken until end, which is 10 seconds after the batch closes. The answerer normally starts its wait before end is computed, so its time-out comes first. Suppose the wait starts at 0 and end is computed 50 ms later. With no wake at all, the wait runs out at 10.00 s, woken becomes true, and the loop sees it before 10.05 s. ASSERT_TRUE passes, although its message says that it detects exactly this case.

Two things fix that. The answerer should set woken only when its wait reports kSignaled, and the test should stop polling well before the answerer's wait can end by itself. The status check is not enough alone: a wait whose time runs out probably looks at its object once more, and call is set by then, so it may well report kSignaled. With a polling limit of 5 seconds, the same example gives up at 5.05 s with woken still false, and the assertion fails as intended. A kInfinite wait in the answerer would also separate the two cases, but a lost wake would then hang the join when the test returns early, so I keep the bounded wait.

This test has to stay on the real clock. Its time-outs are what turn a lost wake into a failure, and under a VirtualClock that nobody advances they would never expire. The other tests do not depend on time-outs in that way, so there I can use VirtualClock::WaitIdle, which returns once every registered worker is blocked in a platform wait. A plat::Thread started while the clock is installed is such a worker. That replaces a guess about scheduling with a known state, and a longer real delay would only make the guess better.

In SetFromAnotherThreadWakesABlockedWaitAll, a.Set() comes directly after the waiter thread is created, so a may be set before the waiter has started its wait. I install the clock first and call WaitIdle before a.Set(), and again after it. At that point the waiter has had its chance to act on a alone, so a must still be set. I check this with IsSet, since a wait for all takes its objects together or not at all.

The time-out in the following check has to change along with the clock. WaitForSingleObject(waiter, 20) gives a result today because 20 ms of real time pass. On a virtual clock that stands still, the main thread would stay in that wait, because b is set only afterwards. A time-out of 0 is right there: once the workers are idle, one look shows whether the waiter has ended. The check loses nothing, because it now follows a proven block instead of a short delay.

ReleaseByTheOwnerHandsItToAWaiter has the same gap. If the other thread has not reached m.Lock() within 20 ms, got is still false and the time-out check passes. Release() then frees a mutex that nobody waits for, the other thread takes it as a free one, and got ends up true. With the clock installed and WaitIdle before the check, the thread is blocked in Lock() when the owner releases, so the join can finish only if the release wakes it. The 20 becomes 0 here for the same reason as above.

For the thread object, the main thread calls go.Set() and only then waits on t. The routine may return before that wait begins, in which case no sleeper needed waking. I add a joiner thread that is already blocked on t when go is set, and check that its wait ends with kSignaled. I install the clock only after the existing 10 ms check, so that this check still measures a real time-out. The thread t is then not a worker of the clock, which is fine, because WaitIdle only has to report on the joiner.

Critical sections need a case of their own. The contended test runs 8 threads for 20000 rounds each, and sleeping there is likely but left to the scheduler. A small deterministic case enters twice, lets a second thread block in Enter, and leaves once. LeaveAs returns early while recursion_ is above zero, so the waiter must still be outside. The second Leave sees the waiter mark and has to wake it. A contended Enter counts as blocked for the virtual clock, so WaitIdle works there as well.

In the tests that use the clock, a lost wake shows up as a join that does not return, as it would with the present kInfinite waits. I accept that, since a hang is still a visible failure. In each of them the clock is declared before the threads it counts, so those threads are joined before the real clock comes back.

@@ -64,7 +64,19 @@
   });
   ASSERT_TRUE(t.Started());
   EXPECT_EQ(WaitForSingleObject(t, 10).status, WaitStatus::kTimeout);
+  // The joiner is blocked on t before its routine returns; the wait of this
+  // thread below may begin after the end and then needs no wake.
+  VirtualClock vc;  // WaitIdle: the joiner is asleep
+  std::atomic<int> joined{-1};
+  Thread joiner([&] {
+    joined = static_cast<int>(WaitForSingleObject(t, kInfinite).status);
+    return 0u;
+  });
+  vc.WaitIdle();
+  EXPECT_EQ(joined, -1);
   go.Set();
+  joiner.Join();
+  EXPECT_EQ(joined, static_cast<int>(WaitStatus::kSignaled));
   EXPECT_EQ(WaitForSingleObject(t, kInfinite).status, WaitStatus::kSignaled);
   EXPECT_EQ(t.Join(), 7u);
   EXPECT_TRUE(t.Finished());
@@ -82,14 +94,19 @@
 }
 
 TEST(Waits, SetFromAnotherThreadWakesABlockedWaitAll) {
+  VirtualClock vc;  // WaitIdle: the waiter is asleep
   Event a(false, false), b(false, false);
   std::atomic<int> status{-1};
   Thread waiter([&] {
     status = static_cast<int>(WaitForMultipleObjects({&a, &b}, true, kInfinite).status);
     return 0u;
   });
+  vc.WaitIdle();
   a.Set();
-  EXPECT_EQ(WaitForSingleObject(waiter, 20).status, WaitStatus::kTimeout);
+  vc.WaitIdle();
+  // Time stands still, so only look: the waiter sleeps on and has taken nothing.
+  EXPECT_EQ(WaitForSingleObject(waiter, 0).status, WaitStatus::kTimeout);
+  EXPECT_TRUE(a.IsSet()) << "the wait for all took its first object alone";
   b.Set();
   waiter.Join();
   EXPECT_EQ(status, static_cast<int>(WaitStatus::kSignaled));
@@ -130,8 +147,7 @@
   Event call(false, false), answer(false, false);
   std::atomic<bool> woken{false};
   Thread answerer([&] {
-    WaitForSingleObject(call, 10'000);
-    woken = true;
+    woken = WaitForSingleObject(call, 10'000).status == WaitStatus::kSignaled;
     WaitForSingleObject(call, 10'000);
     answer.Set();
     return 0u;
@@ -141,7 +157,9 @@
     WakeBatch batch;
     call.Set();
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Well before the answerer's wait runs out by itself: a wait that ends at its
+  // time-out finds the event set and must not pass for the wake.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!woken && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   ASSERT_TRUE(woken.load()) << "the batch's end made no wake";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -262,6 +280,7 @@
 }
 
 TEST(Mutexes, ReleaseByTheOwnerHandsItToAWaiter) {
+  VirtualClock vc;  // WaitIdle: the other thread is blocked in Lock
   Mutex m(true);
   std::atomic<bool> got{false};
   Thread other([&] {
@@ -270,7 +289,8 @@
     m.Release();
     return 0u;
   });
-  EXPECT_EQ(WaitForSingleObject(other, 20).status, WaitStatus::kTimeout);
+  vc.WaitIdle();
+  EXPECT_EQ(WaitForSingleObject(other, 0).status, WaitStatus::kTimeout);
   EXPECT_FALSE(got);
   EXPECT_TRUE(m.Release());
   other.Join();
@@ -312,6 +332,29 @@
     EXPECT_FALSE(EntersFromAnotherThread(cs)) << "the inner guard ended the outer one's hold";
   }
   EXPECT_TRUE(EntersFromAnotherThread(cs));
+}
+
+// The waiter is asleep in Enter before the holder leaves, so only the wake made
+// by the last Leave can let it in.
+TEST(CriticalSections, TheLastLeaveWakesAThreadBlockedInEnter) {
+  VirtualClock vc;  // WaitIdle: the waiter is blocked in Enter
+  CriticalSection cs;
+  std::atomic<bool> entered{false};
+  cs.Enter();
+  cs.Enter();
+  Thread waiter([&] {
+    cs.Enter();
+    entered = true;
+    cs.Leave();
+    return 0u;
+  });
+  vc.WaitIdle();
+  cs.Leave();
+  vc.WaitIdle();
+  EXPECT_FALSE(entered) << "entered twice, left once";
+  cs.Leave();
+  waiter.Join();
+  EXPECT_TRUE(entered);
 }
 
 TEST(CriticalSections, ContendedEntriesExcludeEachOtherAndNoneIsLost) {
